The satellite-bar tests only ever have one bar subscribed to the main window's tick at a time, while the title bar carries a bar for each of several systems. Please cover several bars searching at once: when one locks or is deleted, the others must keep their ticks, the timer must stop when the last one leaves, and it must start again for a later search.

Two of the three slots declared here speak of "the bar" in the singular. The case before the insertion point ends by checking that the window no longer knows its single `bar`, and the deletion case begins with a single `searching` bar on a fresh window. With only one subscription in the list, "this bar has left" and "nobody is subscribed" are the same thing, so these checks cannot tell them apart. On the real title bar, several systems probably search together after power-up and lock at different moments.

`MainWindow` keeps one list of recipients and one timer, removes a recipient's first entry when it unsubscribes, and stops the timer with the last entry. A fault that removed the wrong entry, or stopped the timer at the first departure, would pass with one bar. Take three searching bars where the second locks. If the window dropped the first entry instead, `first->ticks` would stay at 1 after the next forced tick and `second.ticks` would rise to 2. The present cases never set up that situation. The new case expects 2, 1 and 2 for the first, second and third bar, so it would catch the fault.

I could extend the table-driven sequence in the existing searching case, but its arrays describe one bar's progress through the states, and adding bars would blur that. A separate slot that reuses `CountingBar` and `TickRuns` reads better. `RecipientCount()` is already public on the window, so I compare it directly. It also catches a bar that subscribes twice. `ForceUpdateAnimationTimer()` delivers ticks at once, so the case needs neither an event loop nor waiting.

The order of departures matters. The second bar leaves first, from the middle of the list, by going to `GpsSystemStateLockedWithTwoAntennas`. Then the first bar leaves by being deleted, which goes through the destructor instead of `setState`. After that the count is 1, the timer still runs, and the third bar reaches 3 ticks. When the third bar locks, the count is 0 and the timer is off. Finally the second bar searches again, which shows that the timer restarts for a bar that had left earlier: its count goes from 1 to 2, while the third bar's stays at 3.

Only the first bar needs a `std::unique_ptr`, because it is the one deleted midway. The other two are locals declared after the window, so they are destroyed before it, and the second bar, still subscribed at the end, can leave a live provider. Everything the case expects follows from the documented behaviour of the bar and the window, so it should pass with the program as it stands. No production code has to change.

@@ -44,6 +44,7 @@
 
 private slots:
     void SearchingStatesTakeTheTickOnce();
+    void SeveralSearchingBarsShareTheTick();
     void DeletingTheBarLeavesNoSubscriptionBehind();
     void DeletingTheBarAfterTheWindowsShutdownThrowsNothing();
 };
@@ -64,6 +65,45 @@
     }
     // Unsubscribed exactly once: the window no longer knows the bar.
     QVERIFY_EXCEPTION_THROWN(window.UnSubscribeFromAnimationTimerTicks(&bar), ExceptionCodes);
+}
+
+void TestGpsStatusIconView::SeveralSearchingBarsShareTheTick()
+{
+    MainWindow window;
+    auto first = std::make_unique<CountingBar>(nullptr, &window);
+    CountingBar second(nullptr, &window);
+    CountingBar third(nullptr, &window);
+    first->setState(GpsSystemStateSearching);
+    second.setState(GpsSystemStateSearchingWithTwoAntennas);
+    third.setState(GpsSystemStateSearching);
+    QCOMPARE(window.RecipientCount(), 3);
+    window.ForceUpdateAnimationTimer();
+
+    // A bar that locks takes only itself off the tick.
+    second.setState(GpsSystemStateLockedWithTwoAntennas);
+    QCOMPARE(window.RecipientCount(), 2);
+    QVERIFY(TickRuns(&window));
+    window.ForceUpdateAnimationTimer();
+    QCOMPARE(first->ticks, 2);
+    QCOMPARE(second.ticks, 1);
+    QCOMPARE(third.ticks, 2);
+
+    // So does a bar that is deleted while it searches.
+    first.reset();
+    QCOMPARE(window.RecipientCount(), 1);
+    QVERIFY(TickRuns(&window));
+    window.ForceUpdateAnimationTimer();
+    QCOMPARE(third.ticks, 3);
+
+    // The last one stops the timer, and a later search starts it again.
+    third.setState(GpsSystemStateLocked);
+    QCOMPARE(window.RecipientCount(), 0);
+    QVERIFY(!TickRuns(&window));
+    second.setState(GpsSystemStateSearching);
+    QVERIFY(TickRuns(&window));
+    window.ForceUpdateAnimationTimer();
+    QCOMPARE(second.ticks, 2);
+    QCOMPARE(third.ticks, 3);
 }
 
 void TestGpsStatusIconView::DeletingTheBarLeavesNoSubscriptionBehind()
